The lab tests run every frame at time 1.0, so they can check when a notification is due to expire but not that it then leaves the screen. Let a test move the lab's clock between frames, with 1.0 still the starting time. Also cover two notifications posted at different times: each should stay until its own time runs out, and the older one should go first.

`Lab::frame` passes the literal 1.0 to `lab.frame`, and the comment above it says so: the time is always 1.0. That makes an expiry easy to predict, because a notice posted then expires at 1.0 + 2.5. However, it also means that no frame driven through the fixture can ever reach 3.5. A lab that kept its notices forever would look the same to such a test as one that drops them on time.

I give the fixture a public member `now` that starts at 1.0, and `frame` passes it on. The obvious alternative is a time parameter on `frame`, but `click` and `right_click` call `frame` themselves, so they would stay at the default or need the same parameter. With a member, every helper follows the clock once a test has set it. `SceneFixture` already keeps its time in a `now` member that starts at 1.0, so the two fixtures read alike. A test that never touches `now` still gets 1.0 on each frame, so the existing expectations keep their meaning. The comments that call the time frozen do need new wording.

The new test posts its notices through `announce`, which `Gallery` declares publicly. I use two different titles so that I can tell which notice is left. The first is posted after a frame at 1.0 and the second after a frame at 2.0. A frame has to run after `now` changes and before the second `announce`, because the scene presumably learns the time from its last frame. With the lab's 2.5 seconds per notification, the expiries are 3.5 and 4.5.

Take a frame after setting the clock to 3.75. Under the present lines there is no way to ask for it: the frame runs at 1.0 and both notices remain. Under the new lines the scene sees 3.75, which is past 3.5 but short of 4.5, so one notice is left and its text is "second". At 3.25 both are still there with "first" at the front, since the scene keeps its notices oldest first. At 4.75 the list is empty.

I check a quarter of a second on either side of each expiry and leave out 3.5 and 4.5 themselves. Whether a notice goes exactly at its expiry or just after it is a detail of the scene that this test has no reason to fix. The count is an `ASSERT_EQ`, because the next line reads `notices[0]` and must not do so on an empty list. The step at 4.25 matters as well: it shows that the second notice runs on its own clock and does not leave soon after the first. All these times are exact in binary, so rounding plays no part in the comparisons.

@@ -2,9 +2,9 @@
  * Drives the component lab through a `Lab` fixture that owns one `Gallery` and a `Canvas`, and
  * checks the lab's pages, sidebar, card layout, control widths, overlays, notifications and theme
  * changes. Each `frame` begins the canvas at 1280 x 800 with the lab's current theme and then runs
- * one lab frame at the frozen time 1.0. Tests switch pages with `select`. They run a frame before
- * any pointer input so that absolute rects exist for hit testing. Clicks are pairs of frames, a
- * press and then a release at the same point.
+ * one lab frame at the fixture's time, 1.0 unless a test moves it. Tests switch pages with
+ * `select`. They run a frame before any pointer input so that absolute rects exist for hit testing.
+ * Clicks are pairs of frames, a press and then a release at the same point.
  */
 #include "gallery/gallery.hpp"
 
@@ -38,18 +38,20 @@
 
 namespace {
 
-// The lab on its 1280 x 800 layout canvas, without a renderer, at a frozen time.
+// The lab on its 1280 x 800 layout canvas, without a renderer, on a clock that only tests move.
 struct Lab {
     // Each test builds its own `Lab`, so selection, overlays, notices and theme changes never
     // carry from one test to the next.
     Gallery lab;
     Canvas canvas;
-
-    // The canvas must be begun before every lab frame. The time is always 1.0, so anything timed
-    // from it is known exactly, such as a notice expiring at 1.0 + 2.5.
+    // The time of the next frame, in seconds. It stands still until a test sets it, so anything
+    // timed from it is known exactly, such as a notice posted at 1.0 expiring at 1.0 + 2.5.
+    double now = 1.0;
+
+    // The canvas must be begun before every lab frame.
     void frame(const Input& input = {}) {
         canvas.begin(1280, 800, lab.theme);
-        lab.frame(canvas, input, 1.0);
+        lab.frame(canvas, input, now);
     }
 
     // The press frame sets `down` and `pressed`. The release frame clears `down` and sets only
@@ -338,6 +340,31 @@
     EXPECT_EQ(notice.notification->text, "Button");
     EXPECT_EQ(notice.notification->body, "原生 Prism 交互事件已触发");
     EXPECT_DOUBLE_EQ(notice.expires, 1.0 + 2.5);
+}
+
+// Posted at 1.0 and 2.0, the notices expire at 3.5 and 4.5. The steps fall a quarter of a second
+// to either side of each expiry, so the test does not depend on what happens exactly at it.
+TEST(GalleryLab, NotificationsLeaveOneByOneAsTheirTimeRunsOut) {
+    Lab fixture;
+    fixture.frame();
+    fixture.lab.announce("first");
+    fixture.now = 2.0;
+    fixture.frame(); // the scene learns the new time before the second notice
+    fixture.lab.announce("second");
+    const struct {
+        double now;
+        std::size_t left;
+        const char* oldest;
+    } steps[] = {{3.25, 2, "first"}, {3.75, 1, "second"}, {4.25, 1, "second"}};
+    for (const auto& step : steps) {
+        fixture.now = step.now;
+        fixture.frame();
+        ASSERT_EQ(fixture.lab.notices.size(), step.left) << step.now;
+        EXPECT_EQ(fixture.lab.notices[0].notification->text, step.oldest) << step.now;
+    }
+    fixture.now = 4.75;
+    fixture.frame();
+    EXPECT_TRUE(fixture.lab.notices.empty());
 }
 
 // The card menu holds a "view" item for the control and a checkable item that starts checked.
